A saved state can contain a node that names one of our parameters but has no value. Restoring it currently sends that parameter back to its default. The parameter should keep its current value instead, as it does when the saved value is NaN or infinite, so that loading an incomplete project does not silently change the sound.

`replaceNonFiniteValues` is the step that gives a parameter's node the current value when the saved one cannot be used. Its first condition skips a node in two different cases: when the `id` belongs to no parameter, and when the node has no `value` property. The first skip is right, because we have no current value to offer. The second lets an incomplete node through untouched. The parameter state then finds a node for that parameter with nothing to read in it, and probably falls back to the default.

`addNodesForMissingParameters` runs straight afterwards, but it probably does not help, since the node already names the parameter. I could make that step ignore nodes without a value, but it would then append a second node with the same `id` and use up room under the element limit. Filling in the existing node is simpler, and this loop already has the parameter's `id` and the call that writes `currentValue`. Refusing the whole blob would throw away every good value in it because of one incomplete node.

Take a parameter `gain` whose current value is 0.75. With `<PARAM id="gain"/>`, the present code reaches `continue` and the node stays without a value. With the new code `hasUsableValue` is false, so the node receives 0.75. With `value="nan"` the node receives 0.75 both before and after, and a finite value such as `value="0.5"` is left alone in both. The presence check has to stay in front of `std::isfinite`, because a missing property converts to 0, which is finite and would pass as usable.

The function now covers more than non-finite numbers, so I rename it to `replaceUnusableValues` and update its comment and its one call here. Nodes with an unknown `id` are still skipped. If two nodes share an `id` and the later one has no value, that later node gets the current value, just as a later NaN does. A test should move a parameter away from its default, restore a state whose node lacks `value`, and expect the returned node to hold the moved value. It should also check that an unknown node without a value gains none.

@@ -286,18 +286,23 @@
 
     // The framework's number reader accepts "nan" and "inf" (with a sign, with trailing text), and
     // a number too large for a float becomes an infinity when the parameter state narrows it.
-    // Clamping cannot mend either: a NaN would reach the audio path and every later save. Such a
-    // node keeps its parameter's current value, read the way the parameter state reads it.
-    void replaceNonFiniteValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
+    // Clamping cannot mend either: a NaN would reach the audio path and every later save. A node
+    // that names a parameter but holds no value at all would reset it to its default. Any such
+    // node gets its parameter's current value; a value is read the way the parameter state reads it.
+    void replaceUnusableValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto child : restored)
         {
             const auto id = child.getProperty (kIdProperty).toString();
 
-            if (parameters.getParameter (id) == nullptr || ! child.hasProperty (kValueProperty))
-                continue;
-
-            if (! std::isfinite ((float) child.getProperty (kValueProperty)))
+            if (parameters.getParameter (id) == nullptr)
+                continue;
+
+            // A missing property would read as zero, which is finite, so look for it first.
+            const bool hasUsableValue = child.hasProperty (kValueProperty)
+                                        && std::isfinite ((float) child.getProperty (kValueProperty));
+
+            if (! hasUsableValue)
                 child.setProperty (kValueProperty, currentValue (parameters, id), nullptr);
         }
     }
@@ -335,7 +340,7 @@
     if (hasValueWithOverlongExponent (restored))
         return refuse ("a value has an exponent longer than any number");
 
-    replaceNonFiniteValues (restored, parameters);
+    replaceUnusableValues (restored, parameters);
     addNodesForMissingParameters (restored, parameters);
 
     // Nodes for missing parameters can take a tree that was just inside the bound past it, and its
